The simulator's pty tests leave parts of a load unchecked. The manual test types a single b and stops, so no test finishes a load by hand and sees the queue move up. The case of a frame arriving while the simulator is already working on a load has no test of its own. The automatic test would also accept a load that is announced twice.

Cover a hand-driven load through B, E and N, cover a frame sent in mid-load, and require one start per load. Other panel work relies on the simulator behaving like a real panel. Existing checks must stay as strict.

The manual test currently loads one row, sends it, types one b, and checks that this brings a ticket and a batch count of 1. It ends there. E and N are the letters that finish a load, and they are not typed by hand at all. If the simulator mishandled a typed e or n, or if the queue did not move up after hand-typed answers, this test would still pass.

The second gap is the busy simulator. PanelSimulator documents that a frame arriving while a load runs is only printed. The automatic test probably touches this by accident, because it confirms two rows in quick succession, but nothing in it makes sure that the second frame falls inside the first load. I want a test that creates that situation on purpose and then shows that the running load is neither restarted nor replaced.

The third weakness is in the automatic test's last checks. They ask whether the output contains "load of truck 2040: 2 batch(es)", and likewise for truck 1035. A contains check gives true for one occurrence and also for two. With count compared to 1, an output that announces truck 2040 twice gives 2 and fails, while the correct output gives 1 and passes. The check becomes stricter and the text it looks for stays the same. I count the whole text up to the batch number, because a shorter prefix could also match some other message about the same truck.

For the mid-load test, timing is the main design question. The first B has to come late enough for the rig to see the load announced, fill row 2 and send again before any answer arrives. With the 300 ms first batch of the existing automatic test, that margin is thin on a busy machine. I use 3000 ms, and the rig then waits another half second before it reads a message. The test also checks that the rig has received nothing when the second frame is printed, so a run that misses the intended moment fails visibly instead of quietly testing something else.

The other intervals should stay as they are. The program gives the rest of a message 500 ms to arrive after its first character, and the existing 800 ms spacing keeps letters within a load from being read together. Since two tests now need the same option list with a different first batch, I put the list in a small helper that takes only that value. The reason for the 800 ms then stands in one comment. The existing automatic test passes "300" and so runs the simulator with the options it has today.

In the mid-load test, the first frame holds 4.0 m3 for truck 2040, and the second frame adds 1.5 m3 for truck 1035 in row 2. With batches of 2 m3, the first load has two batches and the second has one. The expected answers are therefore B, B, E, N and then B, E, N, which join to BBENBEN. If the second frame restarted the first load, the sequence or the number of announcements would come out different. I check both, together with two tickets, an empty first row and no error boxes.

I considered ending that test as soon as the second frame is printed, with a first batch so long that no answer ever comes. That would be quicker, but an absence check at that moment is weak: the simulator's announcement could reach the test slightly after the printed frame. Letting both loads finish means the counts are read when nothing more is due.

For the manual test, I extend the existing one instead of writing another, because the expensive part is starting the pty and the simulator, and the typed b is already the first step of the sequence. A second confirmed row goes into the queue before the frame is sent. With only one row, the queue would be empty after N, and whether an empty queue sends a frame is a separate question that I don't want this test to depend on. With truck 1035 waiting in row 2, the frame after N has a definite content to look for.

The letters have to be typed one at a time. If e and n were written together, they could arrive inside the same half-second wait and reach the program as one message. So the test waits for the rig to hold exactly BE before it types n, and exactly BEN before it looks for the moved-up queue. A helper that compares the joined answers with an expected text serves these waits as well as the final one in the mid-load test. Its limit is 60 seconds, like the long waits in the automatic test.

After the typed n, the simulator should print a frame whose row 1 is mix 1-240, 1.50 m3, truck 1035 and whose row 2 is empty. That text can't come from the first frame, where truck 1035 stands in row 2. The rig's first row should then hold truck 1035, and the batch count should be back at 0, since the count belongs to the load at the plant. The output should still have no "load of" anywhere, because manual mode should not start the second load by itself either.

The file's opening comment speaks of both pty tests, which is wrong once there are three, so its wording has to change too. No other file needs to change: the row filling, the sending, the waiting and the process wrapper are all provided by the existing test headers.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulator's batch arithmetic directly, then runs the simulator program over a pty
- * against the program's own serial link. Both pty tests open the rig's port on one end, start the
+ * against the program's own serial link. The pty tests open the rig's port on one end, start the
  * simulator on the other and wait for its printed text before going on, because the two processes
  * run side by side. Results are read from both: the answers and tickets at the rig, and the rows
  * the simulator prints.
@@ -27,6 +27,20 @@
     return out;
 }
 
+// The options of a simulator that answers by itself, in batches of 2 m3. The letters of a load come
+// 0.8 s apart: longer than panel::receiveWait, so each reaches the rig as a message of its own.
+QStringList automaticOptions(const QString& firstBatchMs)
+{
+    return {"--batch-size", "2", "--first-batch", firstBatchMs, "--next-batch", "800", "--end", "800",
+            "--next", "800"};
+}
+
+// Waits until the answers that have come to the rig are exactly `expected`.
+bool waitForLetters(const PanelRig& rig, const QString& expected)
+{
+    return waitFor([&] { return letters(rig.received) == expected; }, 60000);
+}
+
 // The load is in hundredths of a m3 and the batch size in m3, and a part batch counts as a whole
 // one: 450 is 4.50, and 4.50 / 2.0 = 2.25 gives 3. A batch size of 0 gives one batch.
 TEST(PanelSimulator, BatchesOfALoad)
@@ -49,8 +63,7 @@
     rig.openPorts(pty.programEnd(), "unused");
     ASSERT_TRUE(rig.ports.isOpen(1));
     // Declared after the pty, so the process is stopped before the pty is destroyed.
-    Simulator sim(pty.panelEnd(), {"--batch-size", "2", "--first-batch", "300", "--next-batch", "800", "--end", "800",
-                                   "--next", "800"});
+    Simulator sim(pty.panelEnd(), automaticOptions("300"));
     ASSERT_TRUE(waitFor([&] { return sim.output().contains("panelsim on"); }));
 
     rig.setRow(1, 1, {{"CODE", 1.0}, {"BCODE", std::string("1-240")}, {"LUBE", 4.0}, {"CNO", std::string("2040")}});
@@ -74,8 +87,38 @@
     EXPECT_TRUE(out.contains("| row 1: mix 1-240, 4.00 m3, truck 2040 | row 2: mix 1-240, 1.50 m3, truck 1035 | row 3: empty"))
         << out.toStdString();
     EXPECT_TRUE(out.contains("| row 1: mix 1-240, 1.50 m3, truck 1035 | row 2: empty | row 3: empty")) << out.toStdString();
-    EXPECT_TRUE(out.contains("load of truck 2040: 2 batch(es)"));
-    EXPECT_TRUE(out.contains("load of truck 1035: 1 batch(es)"));
+    EXPECT_EQ(out.count("load of truck 2040: 2 batch(es)"), 1);
+    EXPECT_EQ(out.count("load of truck 1035: 1 batch(es)"), 1);
+    EXPECT_TRUE(rig.errorTexts().isEmpty()) << rig.errorTexts().join("\n").toStdString();
+}
+
+// A second row is sent while the first load runs: the simulator prints the frame and goes on with
+// the load it has, and the second load starts after the first one's N.
+TEST(PanelSimulator, AFrameDuringALoadIsOnlyPrinted)
+{
+    PtyPair pty;
+    SystemClock clock;
+    PanelRig rig(panelSettings("1", 1), [] { return std::make_unique<panel::QtSerialLink>(); }, &clock);
+    rig.openPorts(pty.programEnd(), "unused");
+    // The first B is late, so that the second frame arrives before any answer.
+    Simulator sim(pty.panelEnd(), automaticOptions("3000"));
+    ASSERT_TRUE(waitFor([&] { return sim.output().contains("panelsim on"); }));
+
+    rig.loadRow(1, 1, 1, "1-240", 4.0, "2040");
+    ASSERT_TRUE(rig.sender.data_send(plant(1)));
+    ASSERT_TRUE(waitFor([&] { return sim.output().contains("load of truck 2040"); })) << sim.output().toStdString();
+    rig.loadRow(1, 2, 1, "1-240", 1.5, "1035");
+    ASSERT_TRUE(rig.sender.data_send(plant(1)));
+    ASSERT_TRUE(waitFor([&] { return sim.output().contains("| row 2: mix 1-240, 1.50 m3, truck 1035 |"); }))
+        << sim.output().toStdString();
+    EXPECT_TRUE(rig.received.empty()) << "the second frame is meant to come before the first B";
+
+    ASSERT_TRUE(waitForLetters(rig, "BBENBEN")) << letters(rig.received).toStdString();
+    const QString out = sim.output();
+    EXPECT_EQ(out.count("load of truck 2040: 2 batch(es)"), 1) << out.toStdString();
+    EXPECT_EQ(out.count("load of truck 1035: 1 batch(es)"), 1) << out.toStdString();
+    EXPECT_EQ(rig.tickets.issued(1), 2);
+    EXPECT_EQ(rig.row(1, 1).number("CODE"), 0);
     EXPECT_TRUE(rig.errorTexts().isEmpty()) << rig.errorTexts().join("\n").toStdString();
 }
 
@@ -88,6 +131,7 @@
     Simulator sim(pty.panelEnd(), {"--manual"});
     ASSERT_TRUE(waitFor([&] { return sim.output().contains("manual"); }));
     rig.loadRow(1, 1, 5, "1-234", 6.0, "1234");
+    rig.loadRow(1, 2, 1, "1-240", 1.5, "1035");
     ASSERT_TRUE(rig.sender.data_send(plant(1)));
     ASSERT_TRUE(waitFor([&] { return sim.output().contains("truck 1234 |"); })) << sim.output().toStdString();
     EXPECT_FALSE(sim.output().contains("load of")) << "manual: no answer of its own";
@@ -96,6 +140,18 @@
     sim.type("b\n");
     ASSERT_TRUE(waitFor([&] { return rig.tickets.issued(1) == 1; })) << sim.output().toStdString();
     EXPECT_EQ(rig.state.batch_count1, 1);
+
+    // The rest of the load, each letter typed once the rig has the one before it: the queue moves
+    // up and the second load goes out, still without an answer of the simulator's own.
+    sim.type("e\n");
+    ASSERT_TRUE(waitForLetters(rig, "BE")) << sim.output().toStdString();
+    sim.type("n\n");
+    ASSERT_TRUE(waitForLetters(rig, "BEN")) << sim.output().toStdString();
+    ASSERT_TRUE(waitFor([&] { return sim.output().contains("| row 1: mix 1-240, 1.50 m3, truck 1035 | row 2: empty"); }))
+        << sim.output().toStdString();
+    EXPECT_EQ(rig.row(1, 1).text("CNO"), "1035");
+    EXPECT_EQ(rig.state.batch_count1, 0);
+    EXPECT_FALSE(sim.output().contains("load of"));
 }
 
 } // namespace
